When the second logo is a bitmap that its rewrite does not handle, the refusal lists the layouts that are accepted but does not say how this bitmap differs. Someone preparing a card has to inspect the file with another tool to learn what to convert. Where the bitmap's headers show an unsupported colour depth, 16-bit colour fields other than 5-5-5, run-length encoding or top-down rows, the refusal should end by naming what was found, with several findings together. Otherwise its text stays as it is, and which bitmaps are refused must not change.

CheckSecondLogo ends by reading up to kBitmapHeaderBytes from the opened file and passing them to update::FindPixelBlock. If the read fails or no pixel block is found, it refuses the bitmap with one fixed sentence. That sentence says what the rewrite takes: uncompressed 24-bit, or 16-bit 5-5-5, stored bottom-up. It says nothing about the bitmap at hand, although the bytes that could explain the refusal are already in the headers array.

The cause is that FindPixelBlock returns an optional, so a refusal carries no reason. Its contract has several conditions: depth, colour fields, compression, row order, and rows that lie between the headers and the end of the file. All of them collapse into the same empty answer. Image editors commonly export 32-bit or 5-6-5 bitmaps, and those look identical to a valid logo on screen, so the person reading the message has little to go on.

Making FindPixelBlock return a reason would put the explanation next to the decision, but it would alter a function that the updater itself probably relies on. The explanation is only needed by this tool. I therefore keep FindPixelBlock as the sole judge of whether the bitmap is accepted, and let this file read the headers a second time only after a refusal. The explanation can then never turn an accepted bitmap into a refused one, or the reverse.

The helper, UnhandledLayout, looks at four things the headers state directly. A bit count other than 16 or 24 is reported as the depth. A 16-bit bitmap with bit-field compression is reported with its three masks when they are not 0x7C00, 0x03E0 and 0x001F. Compression values 1 and 2 are reported as run-length encoding. A height with its top bit set is reported as top-down. I show the masks in hexadecimal rather than as field widths, because a bitmap with red and blue swapped also has widths 5-5-5, and such a message would appear to contradict itself.

Take an 800x480 bitmap on an 800x480 screen, with 32 bits per pixel, no compression and a height field of 480. Today the message ends with "leave its near-black pixels as they are". With the helper it continues with "; this bitmap is 32-bit". If the height field is -480 instead, stored as 0xFFFFFE20, the top bit is set and the ending becomes "; this bitmap is 32-bit, stored top-down". Both findings appear together, so one conversion can fix both.

A 16-bit bitmap of the same size, stored bottom-up with the masks 0xF800, 0x07E0 and 0x001F, currently gets the same fixed sentence. It will end with "; this bitmap is 16-bit with colour masks 0xf800/0x07e0/0x001f". A 16-bit bitmap with compression 0 has 5-5-5 fields by definition of the format, so the helper reports no mask problem for it and can still report top-down rows.

Some refusals have no cause among these four. A 24-bit bottom-up file whose rows run past the end of the file is one example. For that case the helper returns an empty string and the sentence stays exactly as it is today, because guessing would be worse than the general text. The same holds when fewer than 54 bytes were read, or when the information header states a size below 40, since the older short header keeps its fields at other offsets. The masks need the full 66 bytes, so they have their own length check.

A failed read needs some care. The present condition never looks at headerBytes after Read returns false, and I want to keep it that way. The span passed on is therefore empty when the read fails, which makes the helper return nothing and leaves the message unchanged. The order of the condition also stays: a failed read refuses without asking FindPixelBlock.

I add the finding at the end of the sentence instead of inside the parentheses, so the existing wording stays intact as one run of text. Anything that searches for it still finds it, while a comparison with the complete message would need updating for the bitmaps that now get an ending. The dry run command only takes the list of strings that Problems returns, so it needs no change. The comment at the top of the file should mention the new detail, and the file should include fmt/format.h itself because the helper formats text directly.

Tests should pin the ending for a 32-bit bitmap, a 5-6-5 one, a top-down 24-bit one, and a 32-bit top-down one that combines two findings. One more should use a 24-bit bottom-up bitmap whose pixel offset places its rows beyond the end of the file, provided the loader still decodes it, and expect the old sentence without any ending. A valid 24-bit logo of the screen's size should still produce no message at all.

@@ -3,7 +3,9 @@
  * message rather than stopping at the first. Problems stores the row, path and name in members so
  * the helpers and Refuse can use them, clears the earlier list, and opens the file through the
  * device's file system. It then runs the region and emptiness checks and whichever logo check
- * matches the row. A file that cannot be opened yields that single message. The stored path and
+ * matches the row. The refusal of a second logo whose layout the rewrite does not handle also
+ * names the cause when the bitmap's headers show it. A file that cannot be opened yields that
+ * single message. The stored path and
  * name are views into the caller's strings and are used only during the call.
  */
 #include "velkor-device/ImageChecks.h"
@@ -14,10 +16,16 @@
 #include "update/UpdateSequence.h"
 #include "velkor-device/CardRows.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velkor::device_tool {
 namespace {
@@ -40,6 +48,63 @@
     {ImageKind::OS, "operating system"},
     {ImageKind::App, "application package"},
 }};
+
+// Where a bitmap file holds the fields that tell its layout: the information header follows the
+// 14-byte file header, and the colour masks follow the information header's first 40 bytes.
+constexpr std::size_t kInfoSizeOffset = 14;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kBitCountOffset = 28;
+constexpr std::size_t kCompressionOffset = 30;
+constexpr std::size_t kMasksOffset = 54;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// Values of the compression field.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// The little-endian field of `bytes` bytes (at most 4) at `offset`, which lies within `headers`.
+std::uint32_t HeaderField(std::span<const std::uint8_t> headers, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= std::uint32_t{headers[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// What the headers of a refused second logo show that its rewrite does not take, such as
+// "32-bit, stored top-down"; empty when they do not show the cause.
+std::string UnhandledLayout(std::span<const std::uint8_t> headers) {
+    // A shorter information header keeps its fields at other offsets.
+    if (headers.size() < kMasksOffset || HeaderField(headers, kInfoSizeOffset, 4) < kInfoHeaderBytes) {
+        return {};
+    }
+    std::string found;
+    const auto add = [&](std::string_view trait) {
+        found += found.empty() ? "" : ", ";
+        found += trait;
+    };
+    const std::uint32_t bits = HeaderField(headers, kBitCountOffset, 2);
+    const std::uint32_t compression = HeaderField(headers, kCompressionOffset, 4);
+    if (bits != 16 && bits != 24) {
+        add(fmt::format("{}-bit", bits));
+    }
+    if (bits == 16 && compression == kBitFields && headers.size() >= update::kBitmapHeaderBytes) {
+        const std::uint32_t red = HeaderField(headers, kMasksOffset, 4);
+        const std::uint32_t green = HeaderField(headers, kMasksOffset + 4, 4);
+        const std::uint32_t blue = HeaderField(headers, kMasksOffset + 8, 4);
+        if (red != 0x7C00 || green != 0x03E0 || blue != 0x001F) {
+            add(fmt::format("16-bit with colour masks {:#06x}/{:#06x}/{:#06x}", red, green, blue));
+        }
+    }
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        add("run-length encoded");
+    }
+    // A negative height means that the top row comes first.
+    if (HeaderField(headers, kHeightOffset, 4) >> 31 != 0) {
+        add("stored top-down");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -132,12 +197,15 @@
     std::array<std::uint8_t, update::kBitmapHeaderBytes> headers{};
     std::uint32_t headerBytes = 0;
     // A plain file answers a read in full unless it is shorter.
-    if (!opened.Read(headers.data(), headers.size(), headerBytes) ||
-        !update::FindPixelBlock(std::span(headers.data(), headerBytes), opened.Length())) {
+    const bool read = opened.Read(headers.data(), headers.size(), headerBytes);
+    // Empty after a failed read, so that nothing is said about bytes that were not read.
+    const std::span<const std::uint8_t> held(headers.data(), read ? headerBytes : 0);
+    if (!read || !update::FindPixelBlock(held, opened.Length())) {
+        const std::string found = UnhandledLayout(held);
         Refuse(
             "{} is a bitmap the second logo's rewrite does not handle (it takes uncompressed 24-bit, or 16-bit "
-            "5-5-5, stored bottom-up): the Logo2 row would show \"{}\" but leave its near-black pixels as they are",
-            name_, Shown(update::kSucceedText));
+            "5-5-5, stored bottom-up): the Logo2 row would show \"{}\" but leave its near-black pixels as they are{}",
+            name_, Shown(update::kSucceedText), found.empty() ? "" : "; this bitmap is " + found);
     }
 }
 
